When a diagnostic's additional information is too long for the length field, writeDiag cuts it at a fixed byte count. If the text is UTF-8, that position can fall inside a multi-byte character. The element then ends its text with a broken sequence, which a strict decoder on the receiving side may reject or show as garbage.

The cut should fall before such a character instead, so the text may end up to 3 bytes shorter than now, both in the written element and in the record. Single-byte text, and text that already fits, must be written exactly as today.

writeDiag takes the byte count of ADDINFO from strlen, and when kFixedLength plus that count reaches kLengthLimit it sets info to kLengthLimit - 1 - kFixedLength, which is 65,531. It then stores a NUL at that index and computes the length from the shortened count. The arithmetic is right, but it treats every byte as a character of its own. Nothing in these lines looks at which bytes stand on either side of the cut.

That is a problem for UTF-8 text. Take 65,530 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The count is 65,532, so the text is cut to 65,531 bytes: 0xC3 stays at index 65,530 and 0xA9 is dropped. The length becomes 65,534, and the text ends in a lead byte without its continuation byte. A receiver that validates the text may refuse the whole message because of that one stray byte. The record keeps the same damaged string, because the cut is made in place.

I want the cut to move back to the start of the character that it would split. In the example the text then ends at 65,530 bytes, so it holds only the letters, and the length is 65,533. With "€" (0xE2 0x82 0xAC) starting at index 65,529, the present code keeps 0xE2 0x82 and drops 0xAC. The new code goes back to 65,529 and the length is 65,532. Since a UTF-8 character has at most 4 bytes, at most 3 further bytes are lost.

The simplest approach would be to step back over continuation bytes until a lead byte turns up, and to cut there. I do not want that, because nothing here guarantees that ADDINFO is UTF-8. makeDiag accepts any C string, and callers such as the server replies pass text whose encoding I have not checked. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and an unbounded walk over a long run of them could throw away far more than necessary.

So cutPosition moves the cut only when it has evidence of a real split. It walks back from the limit by at most 3 bytes, asks sequenceLength how long the character starting there should be, and returns the limit unchanged if that character ends at or before the limit. Otherwise it also requires every remaining byte of the character to be a continuation byte. If one is not, the bytes do not form a complete character, and the cut stays at 65,531. A Latin-1 0xE9 at index 65,530 followed by a plain letter is therefore cut as it is today.

There is a small imprecision left on purpose. Two Latin-1 characters that happen to look like a UTF-8 pair are treated as one character, so one extra byte goes. I also do not check the narrower ranges for the second byte after leads such as 0xE0 or 0xF4. In both cases the cost is at most 3 bytes of a text that is being shortened anyway, and I do not think a full validator is worth its size here.

The check after the limit reads bytes that are about to be cut off, so it must stay inside the string. The branch is entered only with at least 65,532 bytes, so the byte at index 65,531 exists. If the text ends in the middle of a sequence, the scan meets the terminating NUL, which is not a continuation byte, and it stops there. The scan has to run before the NUL is stored at the new end, and it does, because cutPosition supplies the index for that store.

The element layout does not change. The length is still calculated from info after the cut, so it agrees with the shorter text without further work. The condition for cutting stays the same, and therefore text of up to 65,531 bytes never reaches the new code. The header describes the cut as going to 65,531 characters, which from now on is the upper bound and not always the exact result. That wording deserves a small follow-up, while the comments next to the code have to be correct straight away.

Tests should pin down the "é" and "€" examples with their lengths of 65,533 and 65,532, plus a 4-byte character starting at index 65,528, which loses the full 3 bytes. A character that ends exactly at the limit should be kept, with a length of 65,534. Plain ASCII text and a lead byte followed by an ordinary letter should both still be cut to 65,531 bytes. Each case should also check ADDINFO after the call, since the caller's record is shortened too.

@@ -1,7 +1,8 @@
 /*
  * Creates, frees, writes and reads diagnostic records. The writer passes one position and one free
  * count through successive writes, so an early failure carries through to the result; the reader
- * checks the whole element before it allocates.
+ * checks the whole element before it allocates. Additional information too long for the length
+ * field is cut in front of a UTF-8 character, not inside one.
  */
 #include "quor/codec/diagnostics.h"
 
@@ -20,6 +21,36 @@
 constexpr uint32_t kFixedLength = 3;      // the code characters and the surrogate
 constexpr uint32_t kLengthLimit = 65535;  // the 2-byte length field, kept below its top
 constexpr char kTerminator = 0x1D;
+constexpr size_t kSequenceLimit = 4;      // the longest UTF-8 character, in bytes
+
+// Bytes of the UTF-8 character that lead starts; 1 when it starts no longer one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which has more than limit bytes: limit itself, or the start of the UTF-8
+// character that a cut at limit would split. Text in another encoding is cut at limit unless its
+// bytes there look like such a character.
+size_t cutPosition(const char *text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kSequenceLimit - 1 && isContinuation(text[start])) start--;
+  size_t end = start + sequenceLength(static_cast<unsigned char>(text[start]));
+  if (end <= limit) return limit;
+  // An incomplete character is no reason to cut earlier. The terminating NUL is not a continuation
+  // byte, so this does not run past the text.
+  for (size_t i = start + 1; i < end; i++) {
+    if (!isContinuation(text[i])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -41,10 +72,11 @@
 
 char *writeDiag(diagnosticRecord *diag, char *buffer, int32_t *len) {
   size_t info = diag->ADDINFO != nullptr ? std::strlen(diag->ADDINFO) : 0;
-  // With 65,532 characters the length would be 65,535, so the text is cut to 65,531 and the length
-  // becomes 65,534.
+  // With 65,532 bytes of text the length would be 65,535, so the text is cut to 65,531 and the
+  // length becomes 65,534. Where that would split a UTF-8 character, the bytes of it before the cut
+  // (at most 3) go as well, and the length is smaller by as many.
   if (kFixedLength + info >= kLengthLimit) {
-    info = kLengthLimit - 1 - kFixedLength;
+    info = cutPosition(diag->ADDINFO, kLengthLimit - 1 - kFixedLength);
     diag->ADDINFO[info] = '\0';
   }
   auto length = static_cast<uint32_t>(kFixedLength + info);
